When a child cannot be started, the `std::system_error` always reads as if executing the program failed, whatever step really went wrong. A missing working folder gives `exec: "git": No such file or directory`, which sends people looking for git instead of the folder.

The message should also say what failed when it was the parent-death signal, the new session, the pseudo-terminal, one of the standard streams or the change of folder, naming the folder or terminal involved. This should hold for `spawn` and for `async_started`. Error codes, the `exec: "program"` beginning and the message of a failed execution must stay as they are.

Before its program runs, the child goes through several steps in `child_after_clone`: the parent-death signal, `setsid`, opening the pty slave and making it the controlling terminal, putting descriptors onto 0 to 2, `chdir`, and finally `execve`. Each of these can fail, and each calls the same `fail` lambda with the negative result of the system call. The lambda turns that into one positive `int` and passes on nothing else, so the knowledge of which step failed is lost at that point.

The parent then has to invent the context, and it always picks the same one. `start` throws with the text `exec: "` plus `argv[0]` plus a quote, and `async_started` does the same with `program_`. That text is only right for the last step. For the others it is misleading, because the errno it comes with belongs to a different object than the one the message names.

The folder is the worst case. Take `argv[0]` as `git` and `cwd` as `/no/such/dir`. `chdir` returns -2, `fail` stores or writes 2, and the exception reads `exec: "git": No such file or directory`. Someone who reads this checks whether git is installed, finds that it is, and has no hint that the folder is the problem. With the step known, the same input gives `exec: "git": chdir "/no/such/dir": No such file or directory`, and the code is still `ENOENT`.

A second input shows that it is not only about folders. With a `parent_death_signal` of 999, `prctl` refuses with -22, and today's message is `exec: "git": Invalid argument`, which looks like a complaint about the command line. I want it to be `exec: "git": parent-death signal 999: Invalid argument`, so that the bad option is in plain sight.

The cause is what the child reports, so that is where I change things. A small `ChildFailure` holds the errno and a `ChildStep`, and it takes the place of the bare `error` in `ChildPlan`. Both ways back to the parent carry the same struct: the shared memory for a child whose parent waits, and the pipe when `report_fd` is set. That way `spawn` and `launch` cannot drift apart in what they can tell.

I considered checking the folder in the parent before the clone, for instance with `stat`. It would cover only one of the steps, it could disagree with what the child's `chdir` finds a moment later, and it adds a system call to every start that goes well. I also considered letting the child compose the text itself. It runs on the parent's memory and may use only raw system calls, so building strings there is out of the question. A number from the child and the words from the parent is the division that fits.

For the standard streams I want the message to say which one it was, so there are three steps for them rather than one. An inherited stream that is closed in this process makes `F_DUPFD` fail with `EBADF`, and `standard output: Bad file descriptor` is worth much more than the error alone. The loop that moves sources above 2 therefore needs an index instead of a reference to the element, so that it can pick the step in the same way as the `dup3` loop does.

With a step attached to every check, the repeated pattern of assigning `r`, comparing it and calling `fail` would grow noisier still. I put it into a second lambda, `must`, which hands back a good result and otherwise calls `fail` with the step. The order of the system calls does not change, nor do their arguments. `close_range` keeps its ignored result, and a child whose parent has already gone still exits with 127 without a report.

The words come from one function, `describe_failure`, used by both throwing places. It begins with the text that exists today and appends the step only when it is something other than `execute`. Code or tests that look for `exec: "program"` in the message therefore still find it, and a program that `execve` rejects gives exactly the message it gives now. The folder and terminal names come from `ExecMemory`, which already holds them for the child.

That makes lifetime the point to be careful about. In `async_started`, `exec_memory_` is reset before the exception is thrown, so the text has to be made first. It is a `shared_ptr<void>`, but `start` fills it from the `ExecMemory` pointer, so casting back is sound. `start` also sets it together with `exec_report_`, and `async_started` returns at once when there is no report to read, so the pointer is there whenever a failure arrives.

In `start` itself, `memory` is moved into the child in the `launch` case, so dereferencing it afterwards would be wrong there. A launched child never writes to `plan.failure`, because its `report_fd` is set, so the failure check only has meaning for `spawn`. I make it the `else` branch of the `launch` block, which says so plainly and rules out touching an empty pointer.

The report on the pipe grows from one `int` to two. Such a small write to a pipe is atomic, and the read loop already gathers bytes until it has the full size or the pipe ends, so it only needs the new size. An end with fewer bytes than that still means that exec closed the pipe. Both ends belong to the same process image, so the struct can cross as it is, with no format to settle.

Callers see only a longer `what()` for failures before `execve`. The exception type and its `code()` stay the same, and the child is still reaped before the throw. The bridge starts its terminal children through `async_spawn`, and the release feed uses `spawn`, so both kinds of caller gain from it without changing anything.

Tests should pin the missing folder through both `spawn` and `async_spawn`: code `ENOENT`, and a message that contains both the program and the folder. A `parent_death_signal` of 999 should give `EINVAL` and name the signal. The third case to hold is the unchanged one: an executable file with contents that the kernel does not accept must still give the plain `exec: "program"` text with nothing appended, since that proves that the `execute` step is left alone.

@@ -64,6 +64,26 @@
   }
 };
 
+// The steps in which a child can fail before its program runs.
+enum class ChildStep : int {
+  death_signal,
+  new_session,
+  open_terminal,
+  control_terminal,
+  place_stdin,
+  place_stdout,
+  place_stderr,
+  enter_cwd,
+  execute,
+};
+
+// Why a child never ran its program: the errno of a system call and the
+// step that made it. Crosses the report pipe as it is.
+struct ChildFailure {
+  int error = 0;  // 0: no failure
+  ChildStep step = ChildStep::execute;
+};
+
 struct ChildPlan {
   const char* path;
   char* const* argv;
@@ -76,7 +96,7 @@
   pid_t parent;
   // The child shares the parent's memory until it executes: a failure is
   // left here for the parent, which runs again only after exec or exit.
-  int error;
+  ChildFailure failure;
   // A child with memory of its own writes its failure here instead; the
   // pipe closes at exec, so an empty read means the program runs.
   int report_fd;
@@ -92,22 +112,28 @@
 
 // Runs on its own stack in the parent's memory, all signals blocked: only
 // raw system calls (see raw_syscall.hpp), and nothing of the parent's
-// changed but `error`.
+// changed but `failure`.
 int child_after_clone(void* arg) {
   auto& plan = *static_cast<ChildPlan*>(arg);
   const char* path = plan.path;
   int fd0 = plan.fd0, fd1 = plan.fd1, fd2 = plan.fd2;
   const char* pty_slave = plan.pty_slave;
   const int death_signal = plan.death_signal;
-  auto fail = [&plan](long result) {
-    int err = static_cast<int>(-result);
+  // Tells the parent which step failed and why, then ends the child.
+  auto fail = [&plan](ChildStep step, long result) {
+    const ChildFailure failure{static_cast<int>(-result), step};
     if (plan.report_fd >= 0) {
-      raw::call(SYS_write, plan.report_fd, &err, sizeof err);
+      raw::call(SYS_write, plan.report_fd, &failure, sizeof failure);
     } else {
-      plan.error = err;
+      plan.failure = failure;
     }
     raw::call(SYS_exit_group, 127);
     __builtin_unreachable();
+  };
+  // Hands back the result of a step's system call unless it is a failure.
+  auto must = [&fail](ChildStep step, long result) {
+    if (result < 0) fail(step, result);
+    return result;
   };
   // Handlers are reset by execve, ignored signals are not: a parent that
   // ignores SIGPIPE (or one of the real-time signals glibc keeps for itself
@@ -119,38 +145,31 @@
   const std::uint64_t none = 0;
   raw::call(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
 
-  long r = 0;
   if (death_signal != 0) {
-    if ((r = raw::call(SYS_prctl, PR_SET_PDEATHSIG, death_signal)) < 0) fail(r);
+    must(ChildStep::death_signal, raw::call(SYS_prctl, PR_SET_PDEATHSIG, death_signal));
     // The parent may have ended before the request took hold.
     if (raw::call(SYS_getppid) != plan.parent) raw::call(SYS_exit_group, 127);
   }
-  if (pty_slave || plan.new_session) {
-    if ((r = raw::call(SYS_setsid)) < 0) fail(r);
-  }
+  if (pty_slave || plan.new_session) must(ChildStep::new_session, raw::call(SYS_setsid));
   if (pty_slave) {
-    long slave = raw::call(SYS_openat, AT_FDCWD, pty_slave, O_RDWR);
-    if (slave < 0) fail(slave);
-    if ((r = raw::call(SYS_ioctl, slave, TIOCSCTTY, 0)) < 0) fail(r);
+    const long slave = must(ChildStep::open_terminal, raw::call(SYS_openat, AT_FDCWD, pty_slave, O_RDWR));
+    must(ChildStep::control_terminal, raw::call(SYS_ioctl, slave, TIOCSCTTY, 0));
     fd0 = fd1 = fd2 = static_cast<int>(slave);
   }
+  constexpr ChildStep place[3] = {ChildStep::place_stdin, ChildStep::place_stdout, ChildStep::place_stderr};
   // Move sources above 2 first so dup3 onto 0-2 cannot clobber a later source.
   int fds[3] = {fd0, fd1, fd2};
-  for (int& fd : fds) {
-    if (fd >= 0 && fd <= 2) {
-      long moved = raw::call(SYS_fcntl, fd, F_DUPFD, 3);
-      if (moved < 0) fail(moved);
-      fd = static_cast<int>(moved);
-    }
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i] >= 0 && fds[i] <= 2)
+      fds[i] = static_cast<int>(must(place[i], raw::call(SYS_fcntl, fds[i], F_DUPFD, 3)));
   }
   for (int target = 0; target < 3; ++target) {
-    if (fds[target] >= 0 && (r = raw::call(SYS_dup3, fds[target], target, 0)) < 0) fail(r);
-  }
-  if (plan.cwd && *plan.cwd && (r = raw::call(SYS_chdir, plan.cwd)) < 0) fail(r);
+    if (fds[target] >= 0) must(place[target], raw::call(SYS_dup3, fds[target], target, 0));
+  }
+  if (plan.cwd && *plan.cwd) must(ChildStep::enter_cwd, raw::call(SYS_chdir, plan.cwd));
   // Every fd above 2 goes at exec.
   raw::call(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-  r = raw::call(SYS_execve, path, plan.argv, plan.envp);
-  fail(r);
+  fail(ChildStep::execute, raw::call(SYS_execve, path, plan.argv, plan.envp));
   return 127;
 }
 
@@ -251,6 +270,33 @@
   ExecMemory& operator=(const ExecMemory&) = delete;
   ~ExecMemory() { ChildStacks::give_back(stack); }
 };
+
+// What the parent says of a child that never ran `program`: the program,
+// then the step that failed unless that was the execution itself.
+std::string describe_failure(const ChildFailure& failure, const std::string& program, const ExecMemory& memory) {
+  const std::string text = "exec: \"" + program + "\"";
+  switch (failure.step) {
+    case ChildStep::death_signal:
+      return text + ": parent-death signal " + std::to_string(memory.plan.death_signal);
+    case ChildStep::new_session:
+      return text + ": new session";
+    case ChildStep::open_terminal:
+      return text + ": open terminal \"" + memory.pty_slave + "\"";
+    case ChildStep::control_terminal:
+      return text + ": controlling terminal \"" + memory.pty_slave + "\"";
+    case ChildStep::place_stdin:
+      return text + ": standard input";
+    case ChildStep::place_stdout:
+      return text + ": standard output";
+    case ChildStep::place_stderr:
+      return text + ": standard error";
+    case ChildStep::enter_cwd:
+      return text + ": chdir \"" + memory.cwd + "\"";
+    case ChildStep::execute:
+      break;
+  }
+  return text;
+}
 
 // A thread that never ends: the kernel sends a parent-death signal when the
 // forking thread ends, so children that must die with the process are forked
@@ -388,7 +434,7 @@
   ChildPlan& plan = memory->plan;
   plan = ChildPlan{memory->path.c_str(), memory->argv.ptrs.data(), memory->envp.ptrs.data(), memory->cwd.c_str(),
                    fds[0], fds[1], fds[2], options.pty ? memory->pty_slave.c_str() : nullptr, options.new_session,
-                   options.parent_death_signal, ::getpid(), 0, wait_for_exec ? -1 : report.write.get()};
+                   options.parent_death_signal, ::getpid(), {}, wait_for_exec ? -1 : report.write.get()};
   auto do_fork = [&memory, wait_for_exec] {
     return clone_and_exec(memory->plan, memory->stack, ExecMemory::kStackSize, wait_for_exec);
   };
@@ -400,10 +446,9 @@
     child.exec_report_ = std::move(report.read);
     child.program_ = options.argv[0];
     child.exec_memory_ = std::move(memory);
-  }
-  if (plan.error != 0) {
+  } else if (plan.failure.error != 0) {
     child.wait();
-    throw_errno(plan.error, "exec: \"" + options.argv[0] + "\"");
+    throw_errno(plan.failure.error, describe_failure(plan.failure, options.argv[0], *memory));
   }
   if (!options.pty) {
     child.stdin_ = std::move(pipes[0].write);
@@ -482,23 +527,26 @@
   if (!exec_report_) co_return;
   auto ex = co_await boost::asio::this_coro::executor;
   boost::asio::posix::stream_descriptor report(ex, exec_report_.release());
-  int err = 0;
+  ChildFailure failure;
   std::size_t got = 0;
   for (;;) {
     boost::system::error_code ec;
     std::size_t n = co_await report.async_read_some(
-        boost::asio::buffer(reinterpret_cast<char*>(&err) + got, sizeof err - got),
+        boost::asio::buffer(reinterpret_cast<char*>(&failure) + got, sizeof failure - got),
         boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     got += n;
-    if (ec || got == sizeof err) break;
-  }
-  if (got < sizeof err) {  // closed by exec
+    if (ec || got == sizeof failure) break;
+  }
+  if (got < sizeof failure) {  // closed by exec
     exec_memory_.reset();
     co_return;
   }
+  // The text names the child's folder or terminal: made before they are freed.
+  const std::string what =
+      describe_failure(failure, program_, *static_cast<const ExecMemory*>(exec_memory_.get()));
   co_await async_wait_exit(*this);
   exec_memory_.reset();
-  throw_errno(err, "exec: \"" + program_ + "\"");
+  throw_errno(failure.error, what);
 }
 
 boost::asio::awaitable<ChildProcess> async_spawn(SpawnOptions options) {
